The object list editor repeats itself in ways that make it easy to change one copy and miss the other. OK and Cancel are prepared by two identical runs of statements, the return to the editor's own page is written out in two slots, and the choose button's tooltip code checks the same layers against the current page twice before it warns. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same icons, tooltips, page changes, layer order, limit on listed layers, and red text.

I start with updateTooltip, because it is the hardest of these places to read. It fetches the layers of the command's objects and walks them once to set offPage when page_layer_position answers 0 for any of them. If offPage is set, it walks them again and tests page_layer_position a second time to decide which layers to name. A reader has to work out how the flag and the list relate before trusting either.

The flag turns out to decide nothing. The second loop skips a layer when page_layer_position is not 0, so it can only add a label for a layer that would also have set offPage. When offPage is false, that loop would skip every layer and leave labels empty anyway. The red colour and the longer tooltip depend only on labels not being empty, so the first loop and the flag can go without changing the result.

The other two repetitions are simpler. In the constructor, m_ok and m_cancel each get an icon, a tooltip and a hide call, and only the image path and the text key differ. In updateButtons and onChooseToolValidated, the same comparison of doc_current_page with m_page guards the same gotoPage call. If the way back to the page ever needs another condition, both slots have to receive it, and nothing in the code says so.

I put three small functions in the unnamed namespace, next to layerWithPages. offPageLabels takes the document and the layers and returns the finished labels. returnToPage holds the comparison and the page change. setUpChoiceButton gives a tool button its icon and tooltip and hides it. None of them needs private state beyond what it receives as arguments, so free functions are enough, and the class declaration does not have to grow private members that concern this source alone.

One alternative is to keep the loop inside updateTooltip and delete only the offPage scan. That removes the double check, but it leaves the selection of layers, the limit and the painting of the button in one body. With the selection moved out, updateTooltip reads as one question, whether there are labels, followed by what the button shows. Another alternative is a loop over the two tool buttons in the constructor, but it would need a small table of paths and keys, which is heavier than two calls.

As a first example, take layers 4 and 9, where the current page shows 4 but not 9, and 9 has position 3 in the document. Today the scan sets offPage to true because of layer 9, then the second loop skips 4 and appends the label that layerWithPages gives for 9. With offPageLabels, the single loop skips 4 because its page position is not 0, and appends the same label for 9. In both versions labels has one entry, so the text turns red and the tooltip gains the same extra lines.

As a second example, take 12 layers that are all off the page and all known to the document. The present loop appends ten labels, and at the eleventh layer labels.size() equals kMaxListedLayers, so it appends "..." and breaks. The loop in offPageLabels has the same test in the same position and gives the same eleven entries. With exactly ten such layers there is no "...", and layers shown on the page that follow those ten do not cause one either, because the skip comes before the limit test.

The case that deserves the most care is a layer that is neither on the page nor in the document. Today it sets offPage, but the second loop leaves it out because doc_layer_position is 0 or less. If it is the only layer, labels stays empty and the button keeps its normal colour and tooltip. The single loop has the same condition, so the outcome is the same. The comment about that outcome has to be divided: the part about omitted layers belongs with the loop, and the part about the normal look belongs beside the isEmpty test in updateTooltip.

The order of calls matters in onChooseToolValidated. The page has to be restored before updateTooltip runs, since the layers are judged against the current page, and the comment there says so. I keep returnToPage in the place of the old condition, directly before updateTooltip. In updateButtons the call stays inside the branch for an inactive choose tool, after m_choosing is cleared, so any signal that gotoPage raises probably finds the same state as before.

One order does change: the labels are now computed before the choose button's palette is read, whereas today the palette is read between the two loops. Building labels asks the document for positions and names and touches no widget, so the palette read afterwards is the same one. The reset to m_buttonText still happens on every call, so red left by an earlier choice still disappears. The local core pointer has no remaining use in updateTooltip, because offPageLabels takes the record from the document itself.

For callers nothing moves. The show and hide editor calls addChooseButtons and updateTooltip from its own code, and both keep their signatures and effects. The action dialog test starts choices on two editors through onChooseButtonClicked, which is not involved here. The image paths stay whole at the two call sites in the constructor, so a search for ok.png or cancel.png still finds where it is used.

A test should pin the tooltip and the ButtonText colour for four inputs: every layer on the page, one layer off it, a layer missing from the document, and more than ten layers off the page. It should also check that OK and Cancel start hidden with their own tooltips. Finally, it should finish a choice on another page, once by OK and once by Cancel, and expect the current page to equal the editor's page both times. These checks describe today's behaviour, so they should hold before and after the simplification.

@@ -57,6 +57,41 @@
     if (pages.size() > 1)
         where = QStringLiteral("%1, ...").arg(where);
     return QStringLiteral("%1 (%2)").arg(label, where);
+}
+
+// The labels of the layers that the current page does not show, in the given order; empty when
+// there is nothing to warn about.
+QStringList offPageLabels(Document* document, const QList<int>& layers)
+{
+    DocRecord* core = document->record();
+    QStringList labels;
+    for (int layer : layers) {
+        // Layers without a position in the document are left out.
+        if (page_layer_position(core, layer) != 0 || doc_layer_position(core, layer) <= 0)
+            continue;
+        // With 12 layers to list, the first ten are named and "..." stands for the rest.
+        if (labels.size() == kMaxListedLayers) {
+            labels.append(QStringLiteral("..."));
+            break;
+        }
+        labels.append(layerWithPages(document, layer));
+    }
+    return labels;
+}
+
+// Goes to the page unless it is the current one already.
+void returnToPage(Document* document, int page)
+{
+    if (doc_current_page(document->record()) != page)
+        document->gotoPage(page);
+}
+
+// OK and Cancel differ only in icon and tooltip; both stay hidden until a choice runs.
+void setUpChoiceButton(QToolButton* button, const QString& iconPath, const char* tooltipKey)
+{
+    button->setIcon(QIcon(iconPath));
+    button->setToolTip(WindowShell::text(tooltipKey));
+    button->hide();
 }
 
 } // namespace
@@ -97,12 +132,9 @@
     m_layout->setAlignment(Qt::AlignLeft);
     m_layout->setSpacing(3);
     m_choose->setToolTip(WindowShell::text("action_select_objects_tooltip"));
-    m_ok->setIcon(QIcon(QStringLiteral(":/resources/bitmaps/ok.png")));
-    m_ok->setToolTip(WindowShell::text("action_select_objects_ok_tooltip"));
-    m_ok->hide();
-    m_cancel->setIcon(QIcon(QStringLiteral(":/resources/bitmaps/cancel.png")));
-    m_cancel->setToolTip(WindowShell::text("action_select_objects_cancel_tooltip"));
-    m_cancel->hide();
+    setUpChoiceButton(m_ok, QStringLiteral(":/resources/bitmaps/ok.png"), "action_select_objects_ok_tooltip");
+    setUpChoiceButton(m_cancel, QStringLiteral(":/resources/bitmaps/cancel.png"),
+        "action_select_objects_cancel_tooltip");
     addChooseButtons();
     connect(m_choose, &QPushButton::clicked, this, &ObjectListEditor::onChooseButtonClicked);
     connect(m_ok, &QToolButton::clicked, m_document, &Document::validChooseTool);
@@ -147,8 +179,7 @@
         m_choosing = false;
         // The choice may have ended on another page, by OK or by Cancel; both lead back to the
         // editor's own page.
-        if (doc_current_page(m_document->record()) != m_page)
-            m_document->gotoPage(m_page);
+        returnToPage(m_document, m_page);
     }
     if (dialog) {
         setDialogModal(!active);
@@ -205,8 +236,7 @@
     m_command.parameters = list.split(QLatin1Char(','));
     // The page must be restored before updateTooltip, which judges the layers against the current
     // page.
-    if (doc_current_page(m_document->record()) != m_page)
-        m_document->gotoPage(m_page);
+    returnToPage(m_document, m_page);
     updateTooltip();
     if (m_command.name == QLatin1String("locate_objects"))
         m_command.name = QStringLiteral("locate_objects_ex");
@@ -215,32 +245,14 @@
 
 void ObjectListEditor::updateTooltip()
 {
-    DocRecord* core = m_document->record();
     const QList<int> layers = objectListLayers(m_document, m_command.parameters);
-    bool offPage = false;
-    for (int layer : layers)
-        if (page_layer_position(core, layer) == 0)
-            offPage = true;
+    const QStringList labels = offPageLabels(m_document, layers);
     QPalette colours = m_choose->palette();
     // Starts from the colour saved at construction, so red left by an earlier call disappears once
     // the objects are on the page.
     colours.setColor(QPalette::ButtonText, m_buttonText);
     QString tooltip = WindowShell::text("action_select_objects_tooltip");
-    QStringList labels;
-    if (offPage) {
-        for (int layer : layers) {
-            // Layers without a position in the document are left out; if no label remains, the
-            // button keeps its normal colour and tooltip.
-            if (page_layer_position(core, layer) != 0 || doc_layer_position(core, layer) <= 0)
-                continue;
-            // With 12 layers to list, the first ten are named and "..." stands for the rest.
-            if (labels.size() == kMaxListedLayers) {
-                labels.append(QStringLiteral("..."));
-                break;
-            }
-            labels.append(layerWithPages(m_document, layer));
-        }
-    }
+    // Without any label the button keeps its normal colour and tooltip.
     if (!labels.isEmpty()) {
         tooltip += QStringLiteral("\n\n") + WindowShell::text("action_select_multilayer_objects_tooltip")
             + QLatin1Char('\n') + labels.join(QStringLiteral(", "));
